A four-character code can only be given as exactly four raw characters between single quotes. Description text loses its spaces, control bytes and bytes above 0x7F when it is compacted, so a code such as 'abc ' arrives too short and is refused. Please let fourCharCode also accept escapes inside the quotes: `\\` for a backslash, `\'` for a quote, and `\x` with two hexadecimal digits for any byte, so that 'abc\x20' is a valid code. Texts with exactly four characters between the quotes must keep the value they have today, and malformed escapes must give nothing.

fourCharCode has a single accepted shape today. The text must be exactly six characters long, start with a single quote and end with one. The four characters between the quotes are shifted into a std::uint32_t, the first one ending up in the most significant byte, and the result is cast to std::int32_t. Any other length gives std::nullopt before the content is looked at.

That is fine for codes made of letters and digits, but a code is really four arbitrary bytes, and a trailing space is a common way to fill up a short one. The trouble comes from how description text travels. compactText drops every byte of code 0x20 or less and every byte of 0x80 or more, and UIDescription uses it on the data it reads. A space inside a quoted code does not survive that step.

Take the text 'abc ' with its trailing space. Read directly, it has six characters and gives 0x61626320. Once compacted, it is 'abc' with five characters, and the size test refuses it. The author of the description has no other spelling available, because the present reader knows no way to write a byte except as itself. The same holds for a control byte or a byte above 0x7F.

One remedy would be to make compactText keep spaces between quotes. I do not want that. Its declared behaviour is to drop those bytes everywhere, it also handles picture data that is megabytes long, and a quote has no special meaning there. Another remedy would be to pad short codes with spaces. That would turn 'abc' from an error into a value, and it would only help when the space is at the end.

Escapes solve the problem where the code is read. Their spelling uses printable ASCII only, so an escaped code passes through compaction unchanged. I take three forms that C++ programmers already know: a doubled backslash for a backslash, a backslash and a quote for a quote, and \x with two hexadecimal digits for any byte. The last form alone could express everything, but the other two are far easier to read for these two characters.

Compatibility needs care, since a raw backslash is accepted today. Within six characters, the text '\abc' is a legal code whose first byte is 0x5C, and it has to stay that way. Fortunately the two readings never compete. An escape takes at least two characters, so a code with at least one escape has five or more characters between its quotes. I can therefore treat a body of exactly four characters as raw and send only longer bodies to the escape reader.

This rule also settles an odd case. The text '\x20' has four characters between the quotes, namely a backslash, an x, a 2 and a 0. It gives 0x5C783230 today and must give the same value afterwards. Read as an escape it would be a single byte, which is not a four-character code anyway, so keeping the raw reading loses nothing. A comment beside the branch should explain this, because it looks surprising at first sight.

For the longer bodies I want a small function, takeCodeByte, that removes one character from the front of a std::string_view and returns its byte. It returns nothing for an empty rest, for a backslash with nothing after it, for an unknown letter after a backslash and for \x without two valid digits. Silently accepting an unknown escape as its second character would hide typing mistakes, and the other readers answer nothing for text that is not of their form.

An unescaped quote in a longer body is refused as well. Such a text probably contains two quoted pieces or a misplaced quote, and the escaped spelling is there for anyone who really means the character. In a four-character body a raw quote is still taken as it stands, because the present code checks only the first and last characters of the whole text. The two branches differ here on purpose.

escapedCodeBytes then calls takeCodeByte four times and requires the body to be empty afterwards. This final check matters: without it, 'abcde' would be cut to its first four characters instead of being refused as it is today. It also limits the work, since the loop stops after four characters however long the text is. Both branches fill the same CodeBytes array, so the packing into an integer exists only once and keeps its byte order.

The \x form needs two hexadecimal digits turned into a byte, which is precisely what the loop in toColorLiteral does with hexDigit. I would rather have one function, hexByte, serve both than write the same arithmetic twice. For "#ff8000" the three pairs ff, 80 and 00 still give 255, 128 and 0, and alpha keeps its default of 255. A pair with an invalid digit still fails the whole literal. hexByte checks the length itself, because an escape can be cut short at the end of a body, whereas a colour literal has a known length.

With the new reader, 'abc\x20' gives 0x61626320. It has nine characters including the quotes, so the size test rejects it today. The text 'ab\'c' has seven characters and is also rejected today; it will give 0x61622763, with 0x27 as the byte of the quote. The plain text 'abcd' gives 0x61626364 before and after. Bytes above 0x7F stay safe from sign extension, because every byte is held as std::uint8_t before it is combined with the code.

Tests should pin down the two new values above, a code made only of \x escapes, and one with a doubled backslash. They should also fix the unchanged reading of '\x20' and '\abc'. On the refusing side I would check 'abcde', 'abcd\' with its lone backslash, 'abc\q', 'abc\x2' and a longer body with a raw quote. One more useful case sends 'abc\x20' through compactText first and expects 0x61626320, since that is the route that motivates the feature.

The declared interface does not change: the signature is the same, and the result is still a four-character code in single quotes, most significant byte first. One thing remains to be checked outside this function. UIDescription calls it with a piece of text that it has probably cut out of a control-tag expression, and that cutting has to find the closing quote correctly when an escaped quote comes before it. The \x27 spelling avoids the question altogether. A short remark in compactText should point authors of codes with spaces to the escapes.

@@ -3,6 +3,7 @@
 #include "vstgui/uidescription/UIDescriptionLimits.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -12,6 +13,10 @@
 {
 namespace
 {
+
+// The bytes of a four-character code in reading order: the first one becomes the most significant
+// byte of the code.
+using CodeBytes = std::array<std::uint8_t, 4>;
 
 bool isDigit(char c)
 {
@@ -42,6 +47,66 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The byte written as two hexadecimal digits at the start of `text`, or nothing when one of them is
+// missing or is not a hexadecimal digit. Whatever follows the two digits is left to the caller.
+std::optional<std::uint8_t> hexByte(std::string_view text)
+{
+    if (text.size() < 2)
+        return std::nullopt;
+    const int high = hexDigit(text[0]);
+    const int low = hexDigit(text[1]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(high * 16 + low);
+}
+
+// Takes one character of a four-character code from the front of `rest`. A backslash starts an
+// escape: a second backslash or a single quote stands for itself, and an "x" with two hexadecimal
+// digits stands for the byte of that value. Any other escape, and a quote without a backslash,
+// gives nothing.
+std::optional<std::uint8_t> takeCodeByte(std::string_view& rest)
+{
+    if (rest.empty() || rest.front() == '\'')
+        return std::nullopt;
+    if (rest.front() != '\\')
+    {
+        const auto byte = static_cast<std::uint8_t>(rest.front());
+        rest.remove_prefix(1);
+        return byte;
+    }
+    rest.remove_prefix(1);
+    if (rest.empty())
+        return std::nullopt;
+    const char kind = rest.front();
+    rest.remove_prefix(1);
+    if (kind == '\\' || kind == '\'')
+        return static_cast<std::uint8_t>(kind);
+    if (kind != 'x')
+        return std::nullopt;
+    const auto byte = hexByte(rest);
+    if (byte)
+        rest.remove_prefix(2);
+    return byte;
+}
+
+// The text between the quotes of a four-character code that is written with escapes. It must hold
+// exactly four characters once the escapes are read; a fifth one fails the code instead of being
+// cut off.
+std::optional<CodeBytes> escapedCodeBytes(std::string_view body)
+{
+    CodeBytes bytes{};
+    for (auto& byte : bytes)
+    {
+        const auto taken = takeCodeByte(body);
+        if (!taken)
+            return std::nullopt;
+        byte = *taken;
+    }
+    if (!body.empty())
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -158,11 +223,10 @@
     // its default of 255, so "#ff8000" yields 255, 128, 0, 255.
     for (std::size_t i = 0; i < (text.size() - 1) / 2; ++i)
     {
-        const int high = hexDigit(text[1 + 2 * i]);
-        const int low = hexDigit(text[2 + 2 * i]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        channels[i] = static_cast<std::uint8_t>(high * 16 + low);
+        const auto channel = hexByte(text.substr(1 + 2 * i, 2));
+        if (!channel)
+            return std::nullopt;
+        channels[i] = *channel;
     }
     return Rgba{channels[0], channels[1], channels[2], channels[3]};
 }
@@ -204,18 +268,32 @@
 
 std::optional<std::int32_t> UIValueSyntax::fourCharCode(std::string_view text)
 {
-    if (text.size() != 6 || text.front() != '\'' || text.back() != '\'')
+    if (text.size() < 6 || text.front() != '\'' || text.back() != '\'')
+        return std::nullopt;
+    const auto body = text.substr(1, text.size() - 2);
+    CodeBytes bytes{};
+    // Four characters between the quotes are the code as they stand, even a backslash or a quote.
+    // An escape takes at least two characters, so a code with an escape is always longer than that
+    // and the two readings cannot be confused.
+    if (body.size() == bytes.size())
+        std::copy(body.begin(), body.end(), bytes.begin());
+    else if (const auto escaped = escapedCodeBytes(body))
+        bytes = *escaped;
+    else
         return std::nullopt;
     std::uint32_t code = 0;
     // The first character after the opening quote lands in the most significant byte. Bytes are
-    // taken unsigned, so characters above 0x7F do not sign-extend into the higher bytes.
-    for (std::size_t i = 1; i < 5; ++i)
-        code = (code << 8) | static_cast<unsigned char>(text[i]);
+    // held unsigned, so characters above 0x7F do not sign-extend into the higher bytes.
+    for (const auto byte : bytes)
+        code = (code << 8) | byte;
     return static_cast<std::int32_t>(code);
 }
 
 std::string UIValueSyntax::compactText(std::string_view text)
 {
+    // Spaces are dropped even between the quotes of a four-character code. A code that holds one
+    // has to write it as the escape \x20, whose own characters are all kept (see fourCharCode).
+    //
     // Runs of kept characters are copied whole: picture data is megabytes long with a line break
     // every few dozen characters.
     const auto kept = [](char c)
